The embedding example is run by the tests, yet it ends with `return 0` whatever nexthop status it has just printed, so a wrong answer does not show in its exit status. It also stops after that first answer, although an embedder mostly cares that a client's status follows the routes. Have the program go on with a more specific route coming and going, then the last route going, and exit non-zero when the status does not follow. Leave the README excerpt and standard output as they are.

The program prints the status of nexthop 10.1.2.3 under the VRF "default" and then reaches `return 0`. Nothing inspects the entry that was printed. If the resolver reported the nexthop as failed, or resolved it to the wrong FecId, the line on standard output would be different but the exit status would still be 0. A crash would be noticed, and so would a wrong line if whoever runs the program compares its text. The exit status itself says nothing about the answer.

The second gap is that the example ends at the first answer. The library exists to keep a client's status in step with the route tables, and the current ending never changes a route after printing. I want the program to go through four states: the nexthop resolved by 10.0.0.0/8, taken over by 10.1.0.0/16, back on 10.0.0.0/8, and failed once no route is left. Longest match and failure are both part of the status record, which carries the resolving prefix and a resolution state, so they can be checked without parsing text.

The new code belongs after the `README end` marker. The text between the markers is probably kept identical to the README, and changing it would force a change to another file. For the same reason I write nothing more to standard output, because a test may compare it. A failed expectation goes to standard error with the name of its step, and the program returns 1. Using `assert` would be shorter, but it disappears in a build with `NDEBUG`, and then the program would again succeed whatever happened.

Each step needs the host's loop. Calling `runTurn()` until it returns false is enough when all the work is runnable tasks, but a timer may stand between a route change and the new status, and I still have to check whether the resolver uses one. So the helper `comesTrue` first drains the runnable tasks and then evaluates the expectation. If the expectation does not hold, it sleeps for a millisecond and tries again, as long as `nextDeadline()` reports something to wait for and five seconds have not passed. Draining first matters: testing the expectation before the tasks have run could accept an intermediate state that a waiting task is about to overwrite.

The order of writes matters too. The route table is changed first and the trie last, for additions and for removals, because the trie's notification tells readers to look, and they must find the table as it will stand. The steps are chained with `ok && comesTrue(...)`, so after a failure no later expectation is evaluated and only the first broken step is named. The remaining route changes still happen, which does no harm.

Take the case where the resolver ignores the more specific route. Today that cannot show, since no such route is ever added, and the exit status is 0. With the new ending, 10.1.0.0/16 is stored with FecId 13, and `resolvedBy(longer, 13)` finds an entry that still has prefix 10.0.0.0/8 and FecId 12. The program prints "not so: 10.1.0.0/16 takes over" to standard error and returns 1. With a resolver that works, the entry has prefix 10.1.0.0/16 and FecId 13, the step passes, and the program goes on to the removals.

The expectations compare the prefix, the FecId and the resolution state, and leave the metric out, because the first two already identify which route was chosen. The last step expects an entry in state `failed`, not a missing entry, since the client still configures the nexthop and should be told that it cannot be reached. Existing runs keep their standard output and still return 0 when the status follows the routes. The comment at the top also has to say what the exit status now means.

@@ -1,6 +1,9 @@
-// The README's example, built and run by the tests.
+// The README's example, built and run by the tests. What follows the README's part changes the
+// routes and exits with 1 when the client's status does not follow them.
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "platform/entity/Dir.h"
 #include "platform/fib/ForwardingStatus.h"
@@ -10,6 +13,27 @@
 #include "resolver/NexthopResolverManagerSm.h"
 
 using namespace Routing;
+
+namespace {
+
+// The host's loop with its wait, until the expectation holds with nothing left to run. False, with
+// the step named on stderr, when there is nothing more to wait for or 5 seconds have passed.
+template <class Expectation>
+bool comesTrue(const Ptr<TaskScheduler>& scheduler, const char* step, Expectation holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    while (scheduler->runTurn()) {
+    }
+    if (holds()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (scheduler->nextDeadline().has_value() && std::chrono::steady_clock::now() < giveUp);
+  std::cerr << "not so: " << step << '\n';
+  return false;
+}
+
+}  // namespace
 
 int main() {
   // README begin
@@ -55,5 +79,30 @@
   std::cout << status->vrf("default")->nexthop(*IpGenAddr::parse("10.1.2.3"))->stringValue()
             << '\n';
   // README end
-  return 0;
+  const IpGenAddr hop = *IpGenAddr::parse("10.1.2.3");
+  const auto resolvedBy = [&](const IpGenPrefix& route, FecId fecId) {
+    const auto* const entry = status->vrf("default")->nexthop(hop);
+    return entry != nullptr && entry->resolutionState == NexthopResolutionState::resolved &&
+           entry->prefix == route && entry->fecId == fecId;
+  };
+  bool ok = comesTrue(
+      scheduler, "10.0.0.0/8 resolves the nexthop", [&] { return resolvedBy(prefix, 12); });
+  // A more specific route comes and goes. Always the table first, the trie last.
+  const IpGenPrefix longer = *IpGenPrefix::parse("10.1.0.0/16");
+  routes4->routeIs(Prefix(longer), Fib::Route(/*fecId=*/13, /*metric=*/5, /*preference=*/1, 0));
+  trie4->routeIs(longer, true);
+  ok = ok && comesTrue(
+                 scheduler, "10.1.0.0/16 takes over", [&] { return resolvedBy(longer, 13); });
+  routes4->routeDel(Prefix(longer));
+  trie4->routeDel(longer);
+  ok = ok && comesTrue(
+                 scheduler, "10.0.0.0/8 takes over again", [&] { return resolvedBy(prefix, 12); });
+  // The last route goes: the nexthop is still configured, and reported as failed.
+  routes4->routeDel(Prefix(prefix));
+  trie4->routeDel(prefix);
+  ok = ok && comesTrue(scheduler, "without a route the nexthop fails", [&] {
+         const auto* const entry = status->vrf("default")->nexthop(hop);
+         return entry != nullptr && entry->resolutionState == NexthopResolutionState::failed;
+       });
+  return ok ? 0 : 1;
 }
